The header checks cover long lists of classes, and each list gives one true or false result. When a class stops being a concrete component, or a manager stops being a singleton of itself, the build stops without having to say which class is at fault or which rule it breaks. The maintainer has to cut the list into halves to find it. The check on the two level record types has the same weakness. I want a failed check to point at the offending class and state the broken rule. What passes and what fails must stay the same.

Today `kConcreteComponents` folds `kIsComponent<T> && !std::is_abstract_v<T>` over its whole pack, and `kManagers` does the same with `kIsManager<T>`. Each gives a single `bool`, and the `static_assert` in the test sees only that `bool`. The comment above the first list admits the consequence: a failure need not say which class broke it, and the advice is to cut the list into halves. For a file whose whole purpose is to report a broken class, that is the weakest part.

The cause is where the assertion sits. It stands outside the fold, after the per-class results have been combined, so the class and the rule are already lost. The component rule loses more than the manager rule, because it joins two conditions: a class that no longer derives from `eng::Component` and a class with a leftover pure virtual function both end as the same `false`.

So I move the assertion to the point where one class is still known. A small class template per rule set, `ComponentRules<T>` and `ManagerRules<T>`, holds the `static_assert` lines with a message each. When such an assertion fails, the usual compilers report the instantiation they were in, which contains the class name, and the message gives the rule. The two variadic constants keep their names and become folds over `::value`, so no list in the tests has to be rewritten.

The comments suggest an alternative, which is shorter lists or one assertion per class. That would give the name too, but it repeats the macro-like line dozens of times and lets a new class be added with half of the rules. Another option is to let each rule template carry the real condition as its value as well. I prefer deriving from `std::true_type`, because each condition is then written once. A broken class stops the build inside its own rule template, so the outer value has nothing left to report.

Take `cv::Bolt` with a pure virtual function that nobody overrides. Under the present lines its operand is `true && false`, the fold is `false`, and the assertion on the whole component list fails. Under the new lines `ComponentRules<cv::Bolt>` fails with "this class still has a pure virtual function", while its derivation assertion holds. For managers, suppose `cv::ColorManager` derives from `eng::Singleton<cv::BoltManager>` by a copying mistake. Now `kManagers` merely becomes `false`; afterwards `ManagerRules<cv::ColorManager>` fails and says that the class must derive from the `eng::Singleton` of itself.

Two broken classes in one list are also worth considering. Expanding the fold needs `::value` from every rule template, so each one is instantiated and both classes can be reported in one build, as far as the compiler's error limit allows. An empty list still gives `true`, as a fold over `&&` does. One thing does change: a list with a bad class is now a hard error and no longer a testable `false`, so nobody can write `!kManagers<X>`. These constants live in an unnamed namespace and serve only positive assertions, so I accept that.

The record check joins `cv::BoltData` and `cv::LevelDesignData` with `&&`, which hides the culprit in the same way. Two separate assertions with a message each are enough there; a template for two classes would be more than it needs. Both records do derive from `LevelObjectData`, so both assertions hold. Several comments also have to follow: the advice about halves, the remark that the manager assertion itself fails, and the one about a single combined result. Abstractness stays untested for managers, and the comment keeps saying so.

No running test can pin down the failure texts, since a broken rule prevents the build. What the existing tests do pin down is that every listed class still satisfies the same conditions. For the messages, a useful manual check is to break one class locally, for example by adding a pure virtual function to it, and to confirm that the compiler's error contains its name.

@@ -116,15 +116,29 @@
 template <class T>
 constexpr bool kIsManager = std::is_base_of_v<eng::Singleton<T>, T>;
 
+// The rules for one component class. They are asserted in here, where T is a single class, so the
+// compiler's error points at that class and the message says which rule it breaks.
+template <class T>
+struct ComponentRules : std::true_type {
+  static_assert(kIsComponent<T>, "this class must derive from eng::Component");
+  static_assert(!std::is_abstract_v<T>, "this class still has a pure virtual function");
+};
+// The rule for one manager class, asserted in the same way. Abstractness is not tested here, unlike
+// in ComponentRules.
+template <class T>
+struct ManagerRules : std::true_type {
+  static_assert(kIsManager<T>, "this class must derive from the eng::Singleton of itself");
+};
+
 // Templates hold their scene objects by these types, so they must be
 // complete, concrete components (a missing override or an abstract class
 // shows up here rather than in the first factory written).
 template <class... T>
-constexpr bool kConcreteComponents = ((kIsComponent<T> && !std::is_abstract_v<T>)&&...);
-// One bool for the whole list: a single class that fails turns it false, and an empty list gives
-// true. Abstractness is not tested here, unlike in kConcreteComponents.
+constexpr bool kConcreteComponents = (ComponentRules<T>::value && ...);
+// Both lists apply the rules to every class they are given. A class that breaks one stops the build
+// in its own rules, so the value itself is never false; an empty list gives true.
 template <class... T>
-constexpr bool kManagers = (kIsManager<T> && ...);
+constexpr bool kManagers = (ManagerRules<T>::value && ...);
 
 }  // namespace
 
@@ -132,9 +146,9 @@
 // broken rule stops the build before a test can run. Running the test only reports that the build
 // got this far.
 TEST(GameHeaders, PlayClassesAreConcreteComponents) {
-  // The fold gives one result for the whole list, so a failure need not say which class broke it.
-  // Cutting the list into halves finds the class quickly. A class fails either by not deriving
-  // from eng::Component or by still having a pure virtual function.
+  // A failure is reported for the class that causes it, together with the rule it breaks, and the
+  // other classes of the list are still checked. A class fails either by not deriving from
+  // eng::Component or by still having a pure virtual function.
   static_assert(
       kConcreteComponents<cv::Bolt, cv::Nut, cv::Hexa, cv::HexaGrid, cv::ScrewPart, cv::LookAt, cv::JokerBolt,
                           cv::ObjectRotator, cv::UnknownPrefsControl, cv::BoltPrefs, cv::FindNeighborBolt, cv::NutPoint,
@@ -144,7 +158,8 @@
                           cv::PlacedBolt, cv::PlacedLevelDesign, cv::LevelEditor, cv::LevelController, cv::GameManager,
                           cv::AnalyticsManager>);
   // These classes are held to the Singleton rule only. If one of them stops deriving from the
-  // Singleton of itself, this assertion fails even when its header still compiles alone.
+  // Singleton of itself, the build stops at the rule for that class, even when its header still
+  // compiles alone.
   static_assert(
       kManagers<cv::ColorManager, cv::BoltManager, cv::NutControlManager, cv::NutPoolManager, cv::LevelDesign,
                 cv::TouchHandler, cv::FailureManager, cv::DurationAndRotationHandler, cv::GoalManager, cv::ComboManager,
@@ -154,8 +169,10 @@
                 cv::SettingsManager>);
   // Both record types must share the LevelObjectData base, because a level keeps its records in
   // one allObjects list and readers find the real type with dynamic_cast from that base.
-  static_assert(std::is_base_of_v<cv::LevelObjectData, cv::BoltData> &&
-                std::is_base_of_v<cv::LevelObjectData, cv::LevelDesignData>);
+  static_assert(std::is_base_of_v<cv::LevelObjectData, cv::BoltData>,
+                "cv::BoltData must derive from cv::LevelObjectData");
+  static_assert(std::is_base_of_v<cv::LevelObjectData, cv::LevelDesignData>,
+                "cv::LevelDesignData must derive from cv::LevelObjectData");
   // Only abstractness matters for this class: an interface function left without an override, or
   // overridden with a different signature, would leave it abstract and stop the build here.
   static_assert(!std::is_abstract_v<cv::JsonlAnalyticsClient>);
@@ -167,7 +184,7 @@
 // the component list or in the manager list, according to the base it has.
 TEST(GameHeaders, AdvertAndMenuClassesAreConcreteComponents) {
   // Each class here must be complete, derive from eng::Component and have no pure virtual function
-  // left, or the single combined result is false.
+  // left, or the build stops at the rule that the class breaks.
   static_assert(kConcreteComponents<cv::AdsManager, cv::NoAdsManager, cv::HomeBottom, cv::ShopBottom, cv::LockedBottom,
                                     cv::WaitManager>);
   // Each of these must name itself as the Singleton argument. Being abstract would not be noticed
